The recording media device in the MP3 player tests accepts every command string, while the system's device refuses any string for an alias that is not open. A new player's first pause meets exactly that refusal, so the string tests describe a friendlier device than the real one. Let a test have chosen strings refused, and pin down what the player sends after a refused pause, and after a refused open and close. On the sound server, also check the refusals for an unopened alias, a second open and a second close.

The tests of the exports rest on `RecordingMci`, whose `sendString` keeps the command, may hold the sender for a while, and then always ends with `return true`. The player under test therefore never hears a refusal from it. That is not how the interface behaves: the contract in `mci.h` says that `sendString` gives false on any error, and it counts an alias that is not open among the errors.

This matters because a refusal is an ordinary event for this player. `kPaused` is documented as a new player's first command, and the string that goes with it is "pause myFile". At that moment nothing has been opened, so the system's device has to refuse it. The sound server test already asserts that refusal directly with `EXPECT_FALSE(mci->sendString("pause myFile"))` before any file is open.

Take that string as the example. Under the present lines the recorder stores "pause myFile" and answers true, so a player that gave up on a false answer would still look correct. Under the new lines, once a test has called `refuse("pause myFile")`, the recorder stores the same string in the same position, also notes it among the refusals, and answers false. For a string that no test has named, such as "resume myFile", the answer remains true.

I let the test name the strings to refuse, instead of teaching the recorder which aliases are open. Tracking aliases would mean parsing open and close commands inside the fake, which is a second interpreter that could be wrong in its own way. It would also change the answers that the existing tests get, whereas an empty list of refused strings leaves those answers as they are. Comparing the whole text is enough, because the tests already spell out every string they expect.

The decision is taken right after the string is stored, under the same lock and before the code that may hold the sender. A test that has waited for a certain number of strings can therefore read the refusals and find them in step with the strings. Holding and refusing also combine cleanly: a held string that is on the list still answers false once it is released. `refusals()` exists so that a test can prove that the refusal really took place. Without it, a misspelt string in `refuse` would turn the case into an ordinary success.

The first new case refuses every "pause myFile" and then walks through open, mute, play and terminate. The expected strings are the full sequence, from the first pause to "close myFile", with "resume myFile" and the volume of 1000 in between. Three pauses occur in it: one from the new player, one from the mute and one on the way out. The list of refusals must hold exactly those three. Each command is waited for before the next one is given, because a later command word can replace an earlier one that the player has not yet seen.

I expect the player to pass this case, since the exports' result codes in `mp3_player.h` are `kOk`, `kNoThread` and `kBadPath`, and none of them stands for a refused string. The sound server test also goes from `InitialiseMP3` to a playing file, although the device has nothing open when the player starts. The player thread may or may not get its first pause out before `openMP3` there, so that test cannot pin the matter down by itself. The new case removes the chance by waiting for the pause first.

The second case refuses the open of gone.mp3, and the close as well, because a device that never opened the file has nothing to close. This is the situation of a music file that has been moved away. The checks are that `terminateMP3` returns `TLV_MP3_OK`, that no player is left running, that the last string is "close myFile", and that exactly the open and the close were refused.

I deliberately leave one thing open in that case. Whether the player still sends "play MyFile repeat" after a refused open is probably a detail of its command loop, and nothing I rely on here promises it either way. The test therefore checks the second string and the last one, and not the whole list. Fixing the full sequence would turn an assumption into a requirement.

A refusal should also not linger, so the same case then starts a second player on kept.mp3. It records how many strings had come by then, waits for one more after `InitialiseMP3` and for two more after `openMP3`, and compares only the tail. That tail must be a pause, the open of kept.mp3 and the play. The count is taken relative to what came before, which keeps the check valid whether or not a play followed the refused open.

The recorder is only as good as its likeness to the real device, so the sound server test gets the matching checks. Before anything is open it asserts the refusal of a pause, but of no other command that needs an open alias. I add play, resume, setaudio and close to it, each with its own text in the failure message. The contract covers them all with the same sentence about aliases that are not open.

While the file plays, that test now also opens the alias a second time with the same path. The contract names an alias opened twice as an error and says that errors change nothing. The check is therefore a false answer, followed by `reaches` with `State::kPlaying` and a volume of 1000. I use `reaches` and not a single look at the status, because a looping pipeline may be passing through a change of state at the instant it is asked. The same check also covers the refused "fly myFile" and the refused volume of 1001 just above it.

After `terminateMP3` the alias is closed, so a further "close myFile" must be refused. A second `terminateMP3` with no player then has to return and leave nothing running or open. I do not check the value it returns in that situation, since I would still have to confirm what is promised for a call without a player. I also do not reopen the file on the sound server at this point, because a sound server may remember a stream's volume, and that would bring in a question that has nothing to do with refusals.

The new checks are almost all about answers and recorded strings, and they add no fixed sleeps. They also need no new include, because `std::find` is already used in this file and the lists are vectors of strings like the existing ones. The comment above `RecordingMci` has to mention the refusals, since it describes what the recorder can do to a string.

@@ -34,25 +34,39 @@
 namespace mp3 = outputs::mp3;
 
 // Keeps every string; one string can be held (the player stays inside its
-// send) until the test lets it go.
+// send) until the test lets it go. Chosen strings can be refused, as the
+// system's device refuses one for an alias that is not open: they are kept
+// like the others, and their sender gets false.
 class RecordingMci : public platform::Mci {
  public:
   bool sendString(const char* command) override {
     std::unique_lock<std::mutex> hold(lock_);
     strings_.push_back(command);
+    const bool refused = std::find(refuse_.begin(), refuse_.end(), command) != refuse_.end();
+    if (refused) refusals_.push_back(command);
     changed_.notify_all();
     if (!holdAt_.empty() && holdAt_ == command) {
       held_ = true;
       changed_.notify_all();
       changed_.wait(hold, [this] { return holdAt_.empty(); });
     }
-    return true;
+    return !refused;
   }
   platform::MciStatus status(const char*) override { return {}; }
 
   std::vector<std::string> strings() {
     std::lock_guard<std::mutex> hold(lock_);
     return strings_;
+  }
+  // From now on every string equal to `command` is refused.
+  void refuse(const std::string& command) {
+    std::lock_guard<std::mutex> hold(lock_);
+    refuse_.push_back(command);
+  }
+  // The strings that were refused, in the order they came.
+  std::vector<std::string> refusals() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return refusals_;
   }
   // True once `count` strings have come.
   bool waitCount(size_t count) {
@@ -80,6 +94,8 @@
   std::vector<std::string> strings_;
   std::string holdAt_;
   bool held_ = false;
+  std::vector<std::string> refuse_;
+  std::vector<std::string> refusals_;
 };
 
 class Mp3Strings : public fixtures::RootedTest {
@@ -189,6 +205,55 @@
   EXPECT_FALSE(mp3::playerRunning());
 }
 
+TEST_F(Mp3Strings, ARefusedPauseHoldsUpNothingThatFollows) {
+  // A new player's first string names an alias that is not open yet, so
+  // the system's device refuses it.
+  mci->refuse("pause myFile");
+  ASSERT_EQ(InitialiseMP3("tone.mp3"), TLV_MP3_OK);
+  ASSERT_TRUE(mci->waitCount(1));
+  EXPECT_EQ(mci->refusals(), Strings({"pause myFile"}));
+  openMP3();
+  ASSERT_TRUE(mci->waitCount(3)) << ::testing::PrintToString(mci->strings());
+  muteMP3();
+  ASSERT_TRUE(mci->waitCount(5)) << ::testing::PrintToString(mci->strings());
+  playMP3();
+  ASSERT_TRUE(mci->waitCount(7)) << ::testing::PrintToString(mci->strings());
+  EXPECT_TRUE(mp3::playerRunning());
+  EXPECT_EQ(terminateMP3(), TLV_MP3_OK);
+  EXPECT_EQ(mci->strings(),
+            Strings({"pause myFile", "open tone.mp3 type mpegvideo alias myFile", "play MyFile repeat",
+                     "setaudio myFile volume to 0", "pause myFile", "resume myFile", "setaudio myFile volume to 1000",
+                     "setaudio myFile volume to 0", "pause myFile", "close myFile"}));
+  EXPECT_EQ(mci->refusals(), Strings({"pause myFile", "pause myFile", "pause myFile"}));
+}
+
+TEST_F(Mp3Strings, AfterARefusedOpenTerminateStillClosesAndANewPlayerStarts) {
+  // A file that cannot be opened leaves the device nothing to close either.
+  const std::string refusedOpen = "open gone.mp3 type mpegvideo alias myFile";
+  mci->refuse(refusedOpen);
+  mci->refuse("close myFile");
+  ASSERT_EQ(InitialiseMP3("gone.mp3"), TLV_MP3_OK);
+  ASSERT_TRUE(mci->waitCount(1));
+  openMP3();
+  ASSERT_TRUE(mci->waitCount(2));
+  EXPECT_EQ(mci->strings().at(1), refusedOpen);
+  EXPECT_EQ(terminateMP3(), TLV_MP3_OK);
+  EXPECT_FALSE(mp3::playerRunning());
+  EXPECT_EQ(mci->strings().back(), "close myFile");
+  EXPECT_EQ(mci->refusals(), Strings({refusedOpen, "close myFile"}));
+
+  // The next player starts afresh, with its own file.
+  const size_t before = mci->strings().size();
+  ASSERT_EQ(InitialiseMP3("kept.mp3"), TLV_MP3_OK);
+  ASSERT_TRUE(mci->waitCount(before + 1));
+  openMP3();
+  ASSERT_TRUE(mci->waitCount(before + 3)) << ::testing::PrintToString(mci->strings());
+  const Strings all = mci->strings();
+  EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+            Strings({"pause myFile", "open kept.mp3 type mpegvideo alias myFile", "play MyFile repeat"}));
+  terminateMP3();
+}
+
 // A second of a 440 Hz tone at half scale as an MP3, made by lame.
 std::string makeMp3(const fixtures::TempRoot& root, double seconds) {
   const std::string raw = root.file("tone.raw"), mp3File = root.file("tone.mp3");
@@ -229,6 +294,8 @@
   EXPECT_FALSE(mci->sendString(("open " + root.file("none.mp3") + " type mpegvideo alias myFile").c_str()));
   EXPECT_FALSE(mci->sendString(("open " + root.file("notes.txt") + " type mpegvideo alias myFile").c_str()));
   EXPECT_FALSE(mci->sendString("pause myFile"));
+  for (const char* command : {"play myFile repeat", "resume myFile", "setaudio myFile volume to 500", "close myFile"})
+    EXPECT_FALSE(mci->sendString(command)) << command;
   EXPECT_FALSE(mci->status("myFile").open);
 
   ASSERT_EQ(InitialiseMP3(file.c_str()), TLV_MP3_OK);
@@ -236,6 +303,9 @@
   ASSERT_TRUE(reaches(*mci, State::kPlaying, 1000));
   EXPECT_FALSE(mci->sendString("fly myFile"));
   EXPECT_FALSE(mci->sendString("setaudio myFile volume to 1001"));
+  EXPECT_FALSE(mci->sendString(("open " + file + " type mpegvideo alias myFile").c_str()))
+      << "an open alias is not opened again";
+  EXPECT_TRUE(reaches(*mci, State::kPlaying, 1000)) << "refused strings leave the file playing at full volume";
   EXPECT_TRUE(mci->sendString("SetAudio MYFILE volume to 500")) << "aliases and keywords in any case";
   EXPECT_EQ(mci->status("MyFile").volume, 500);
   EXPECT_TRUE(mci->sendString("setaudio myFile volume to 1000"));
@@ -263,6 +333,12 @@
 
   terminateMP3();
   EXPECT_FALSE(mci->status("myFile").open);
+  // Nothing is left to close: the device refuses, and a terminateMP3
+  // without a player comes back all the same.
+  EXPECT_FALSE(mci->sendString("close myFile"));
+  terminateMP3();
+  EXPECT_FALSE(mp3::playerRunning());
+  EXPECT_FALSE(mci->status("myFile").open);
   mp3::useMci(nullptr);
   std::printf("monitor: looping %.1f dBFS, muted %.1f dBFS, unmuted %.1f dBFS\n", looping, muted, unmuted);
   // The tone is at -9 dBFS; MP3 coding and the server's mixing keep it well above -30.
